When an employee is moved to another company or department in the edit dialog, the new names simply replace the old ones. Nothing then shows where the employee was when the dialog opened. After a wrong pick, the user must find the old department again in the picker, or cancel and lose everything typed. While the row is in a different place, the dialog should name the company and department it opened with and offer one click back to them, keeping the typed text. A row opened without a department has nothing to go back to.

The need comes from the end of changeDepartment. Once the picker returns a choice, the function writes FIRMA_ID and DZIAL_ID into the row, overwrites companyName_ and departmentName_, and calls showNames. showNames then puts those two strings into companyNameLabel and departmentNameLabel. After that, the dialog no longer holds the names it opened with. It keeps storedDepartment_, but that is only a number, and it is 0 for any row that is not in Edit state.

Take a row that opens in company 1, department 5, shown as "Firma A" and "Kadry". The user presses Zmień and picks department 7, "Serwis", by mistake. Under the present lines the labels read "Firma A" and "Serwis", and nothing hints at a move. To undo it, the user has to remember "Kadry" and find it again in the picker, or close the dialog without storing and type the rest again.

With the new lines, the same pick also shows "Przed zmianą: Firma A, Kadry" under the names, with a Przywróć button beside it. Pressing the button sets the row back to 1 and 5, the labels read "Firma A" and "Kadry" again, and the extra line disappears. If the user picks department 5 in the picker instead, the line disappears as well, because its visibility depends on the row and not on which button was pressed.

I need somewhere to keep the starting ids and names. The obvious place would be new members of EmployeeDialog, but I want this to stay inside the implementation and leave the class declaration alone. A small QWidget subclass in the anonymous namespace, PreviousPlace, fits well. The data, the label and the button belong together, and the dialog owns the widget through its layout like any other child.

PreviousPlace declares no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. The price is that findChild cannot look it up by its own type. The previousPlace helper therefore searches for a QWidget by objectName and casts the result. That is safe because the constructor creates exactly one widget under that name and places it in the group before anything can ask for it.

exec is the right moment to record the starting place. It receives both names as arguments, and the row still holds the matching ids. I record them only when staff_.editing() is true, so a row in Edit state and a new row are both covered. Otherwise an empty CompanyAndDepartment goes in, and no field is read. Since exec sets the place on every run, a dialog used for a second employee does not offer the first one's department.

A new row is worth including. It may already carry the department that was selected in the list, and a wrong pick there is just as annoying. That is why the label says "Przed zmianą" and not something that claims the employee is stored there. If the row starts with DZIAL_ID 0, there is no department to return to, and follow keeps the line hidden whatever is picked later.

The comparison uses ids, because two companies can each have a department called "Kadry", and a comparison by name could miss a move between departments. The picker is also the companies editor, so it may rename a department and then return it. If the choice has the same ids as the starting place, I store the returned names in PreviousPlace. With 5 renamed to "Kadry i płace" and picked, a later move to 7 shows the new name.

One limit remains in that area. If the user renames department 5 in the editor but picks 7, the line still shows the name that 5 had when the dialog opened. Correcting that would need another query after every pick. The ids are what gets stored, so going back still leads to the right department, and I accept a label that is briefly out of date in this rare sequence.

The restore handler calls writeBoxes before it touches the ids. Setting a field may cause bound boxes to show the row again, and showing the row discards text that is typed but not yet written. A button can also be triggered without the focus leaving the current box, so I do not want to rely on the focus change alone. If a box refuses its text, the handler returns, and the row keeps the department that was picked.

Errors need the same care as for the other buttons. The existing comment says that both handlers run inside guarded; a third one now does too, so I reword that comment. The two setAsInteger calls move into putInto, which changeDepartment and the restore handler share. In this way the pair of ids is written in one place, and neither path can set the department without its company.

Going back also has to agree with the locking rule. lockDepartment returns early when the row's DZIAL_ID equals storedDepartment_, so a row stored in 5, moved to 7 and put back to 5 takes no lock, exactly like one that never moved. A new row has storedDepartment_ 0, so it still locks its department after going back. No condition changes there; I only extend the example in the comment.

Some interface details matter. The button has auto-default switched off, so focusing it does not make it the default button. Pressing it hides it, so I first move the focus to changeDepartmentButton instead of leaving Qt to choose a successor. The label wraps, so long names do not widen the dialog, and it uses plain text. The button's accessible description carries the same sentence as the label, so a screen reader user learns where the button leads.

A test should open a row in one department, let the fake picker return another, and check that previousPlaceLabel shows the old names. It should then type into a box, click restoreDepartmentButton, and check both ids, companyName(), departmentName(), the typed text and that the line is hidden. Further cases are a new row with DZIAL_ID 0, where the line never appears, a pick that returns the starting ids under a new name, and a second exec with another employee.

@@ -4,6 +4,8 @@
  * the current row. exec takes the names to show and notes the department the row is stored in
  * before running the dialog. OK writes every box into the row, checks it, locks the target
  * department when it differs from the stored one, and posts. done cancels whatever was not posted.
+ * While the row is in another company or department than the one it was opened with, a line under
+ * the names says which that was, and its button puts the row back there.
  */
 #include "personnel/EmployeeDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +62,97 @@
     if (name.endsWith(u':'))
         name.chop(1);
     return name;
+}
+
+// The objectName by which the dialog finds its PreviousPlace.
+constexpr auto PreviousPlaceName = "previousPlace";
+
+// The line under the company and department names while the employee is being moved: the place
+// (company and department) the row had when the dialog was opened, and the button that puts the
+// row back there. It only shows and remembers; the dialog connects the button and writes the row.
+class PreviousPlace : public QWidget {
+public:
+    PreviousPlace()
+        : label_(new QLabel), restoreButton_(new QPushButton(QStringLiteral("Przywróć")))
+    {
+        setObjectName(QString::fromLatin1(PreviousPlaceName));
+        label_->setObjectName(QStringLiteral("previousPlaceLabel"));
+        label_->setTextFormat(Qt::PlainText);
+        // Long names wrap instead of widening the dialog.
+        label_->setWordWrap(true);
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        restoreButton_->setObjectName(QStringLiteral("restoreDepartmentButton"));
+        restoreButton_->setToolTip(QStringLiteral("Przywróć firmę/dział sprzed zmiany"));
+        // Like the Zmień button, it leaves Enter to OK.
+        restoreButton_->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_, 1);
+        row->addWidget(restoreButton_);
+        // Hidden until follow finds the row in another place.
+        hide();
+    }
+
+    QPushButton* restoreButton() const { return restoreButton_; }
+    const desk::CompanyAndDepartment& place() const { return place_; }
+
+    // Takes the place to go back to. One without a department is no place: follow then keeps
+    // the line hidden.
+    void setPlace(const desk::CompanyAndDepartment& place)
+    {
+        place_ = place;
+        const QString text = QStringLiteral("Przed zmianą: %1, %2")
+                                 .arg(place_.companyName, place_.departmentName);
+        label_->setText(text);
+        // A screen reader on the button says where it leads.
+        restoreButton_->setAccessibleDescription(text);
+    }
+
+    // The ids decide, not the names: two companies may have departments of the same name.
+    bool isAt(int companyId, int departmentId) const
+    {
+        return place_.companyId == companyId && place_.departmentId == departmentId;
+    }
+
+    // Shows the line while the row, now in the given company and department, is away from the
+    // remembered place.
+    void follow(int companyId, int departmentId)
+    {
+        setVisible(place_.departmentId != 0 && !isAt(companyId, departmentId));
+    }
+
+private:
+    QLabel* label_;
+    QPushButton* restoreButton_;
+    desk::CompanyAndDepartment place_;
+};
+
+// The one PreviousPlace of the dialog. The class has no Q_OBJECT, so it is looked up as a plain
+// widget by its name.
+PreviousPlace& previousPlace(const QWidget& dialog)
+{
+    return *static_cast<PreviousPlace*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(PreviousPlaceName)));
+}
+
+// The company and department the current row holds, with the names that belong to them.
+desk::CompanyAndDepartment placeOf(const db::DataSet& staff, const QString& companyName,
+                                   const QString& departmentName)
+{
+    desk::CompanyAndDepartment place;
+    place.companyId = staff.field("FIRMA_ID").asInteger();
+    place.companyName = companyName;
+    place.departmentId = staff.field("DZIAL_ID").asInteger();
+    place.departmentName = departmentName;
+    return place;
+}
+
+// Puts the current row into a company and department. Only the ids go into the row.
+void putInto(db::DataSet& staff, const desk::CompanyAndDepartment& place)
+{
+    staff.field("FIRMA_ID").setAsInteger(place.companyId);
+    staff.field("DZIAL_ID").setAsInteger(place.departmentId);
 }
 
 }  // namespace
@@ -141,6 +235,10 @@
     // so long names get the spare width.
     groupLayout->addWidget(changeDepartmentButton, 0, 2, 2, 1, Qt::AlignVCenter);
     groupLayout->setColumnStretch(1, 1);
+    // The line about the place before the move takes the whole width under the names; while it is
+    // hidden, the group looks as if it had two rows.
+    auto* previous = new PreviousPlace;
+    groupLayout->addWidget(previous, 2, 0, 1, 3);
 
     QHBoxLayout* buttons = controls::okCancelButtons(okButton, cancelButton);
     okButton->setDefault(true);
@@ -153,10 +251,25 @@
     layout->addLayout(buttons);
     resize(520, 560);
 
-    // Both handlers run inside guarded, so an Error thrown while picking, locking or posting is
-    // reported there instead of escaping the slot.
+    // The handlers that write the row run inside guarded, so an Error thrown while picking,
+    // putting back, locking or posting is reported there instead of escaping the slot.
     connect(changeDepartmentButton, &QPushButton::clicked, this,
             [this] { desk_.prompts().guarded([this] { changeDepartment(); }); });
+    connect(previous->restoreButton(), &QPushButton::clicked, this, [this] {
+        desk_.prompts().guarded([this] {
+            // As before a pick, typed text goes into the row first; if any box refuses its
+            // text, the row stays where it is.
+            if (!writeBoxes())
+                return;
+            const desk::CompanyAndDepartment place = previousPlace(*this).place();
+            putInto(staff_, place);
+            companyName_ = place.companyName;
+            departmentName_ = place.departmentName;
+            // showNames hides the pressed button, so the focus leaves it first.
+            changeDepartmentButton->setFocus();
+            showNames();
+        });
+    });
     connect(okButton, &QPushButton::clicked, this,
             [this] { desk_.prompts().guarded([this] { confirm(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -182,6 +295,11 @@
     storedDepartment_ = staff_.state() == db::DataSetState::Edit
                             ? staff_.field(QStringLiteral("DZIAL_ID")).asInteger()
                             : 0;
+    // The place to go back to after a move. A new row counts too: it may come with the department
+    // selected in the list. Every run sets it, so none is left over from another employee.
+    previousPlace(*this).setPlace(staff_.editing()
+                                      ? placeOf(staff_, companyName, departmentName)
+                                      : desk::CompanyAndDepartment());
     return QDialog::exec();
 }
 
@@ -211,6 +329,14 @@
 {
     companyNameLabel->setText(companyName_);
     departmentNameLabel->setText(departmentName_);
+    // The line about the earlier place follows the row, so picking that place again by hand hides
+    // it just as its own button does. A row that is not being edited is not being moved.
+    PreviousPlace& previous = previousPlace(*this);
+    if (staff_.editing())
+        previous.follow(staff_.field("FIRMA_ID").asInteger(),
+                        staff_.field("DZIAL_ID").asInteger());
+    else
+        previous.hide();
 }
 
 bool EmployeeDialog::writeBoxes()
@@ -236,10 +362,14 @@
         staff_.field("FIRMA_ID").asInteger(), staff_.field("DZIAL_ID").asInteger());
     if (!choice)
         return;
+    // The picker can also rename: when it returns the place the row was opened with, the names to
+    // go back to are the ones it returns.
+    PreviousPlace& previous = previousPlace(*this);
+    if (previous.isAt(choice->companyId, choice->departmentId))
+        previous.setPlace(*choice);
     // Only the ids go into the row. The names stay in the dialog, for showNames and for the caller
     // through companyName() and departmentName().
-    staff_.field("FIRMA_ID").setAsInteger(choice->companyId);
-    staff_.field("DZIAL_ID").setAsInteger(choice->departmentId);
+    putInto(staff_, *choice);
     companyName_ = choice->companyName;
     departmentName_ = choice->departmentName;
     showNames();
@@ -294,8 +424,9 @@
     // An employee staying in the department it is stored in takes no lock, so two desks
     // editing two people of one department do not stop each other.
     const int departmentId = staff_.field(QStringLiteral("DZIAL_ID")).asInteger();
-    // Example: a row stored in department 5 and left at 5 takes no lock; moved to 7, it locks 7. A
-    // new row (stored 0) always locks its chosen department.
+    // Example: a row stored in department 5 and left at 5 takes no lock; moved to 7, it locks 7;
+    // moved to 7 and put back to 5 before OK, it takes none. A new row (stored 0) always locks its
+    // chosen department.
     if (departmentId == storedDepartment_)
         return;
     db::Statement lock(desk_.database(), QString::fromUtf8(LockDepartment));
